The test window's checks on what the radio receives all run with test channels 1 to 8, where a channel's number is always its place in the list plus one. A window that sent the list position in place of the channel number would pass them. A list with gaps, such as 12 and 14, is only checked for what it displays. Please cover such a list for the arrows, Input, transmitting, F2 and Enter, entering the tuning mode, and the command left behind on closing. The wrong channel on the air would spoil an alignment without any visible sign.

The window keeps the test channels in the combo box `cbxChannelNo`, and a test selects one through `ItemIndex`. What goes to the radio is different: `ChannelFrame` builds the letter C followed by the channel number as one byte. So there are two numbers for every selection, the position in the list and the channel number, and the window has to turn the first into the second.

The present tests do not separate the two well. The transmit test sets `ItemIndex` to 1 and calls it test channel 2. The closing test sets `ItemIndex` to 4, calls it test channel 5 and expects 5 as the first byte of the command left behind. Both follow from the model filling channels 1 to 8, which makes the number equal to `ItemIndex` plus one in every such case.

A list with a gap does exist in the test that empties the channels and then stores frequencies for 12 and 14. That test is about what the window shows when it opens. It is the right kind of list, but it has to be used where frames are sent as well.

Take `ItemIndex` 1 as an example. With the model's channels, a correct window sends 0x43 0x02, and so does a faulty one that sends `ItemIndex` plus one, so the check cannot tell them apart. With only 12 and 14 in the list, a correct window sends 0x43 0x0E for the same selection, while the faulty one still sends 0x43 0x02 and the comparison fails.

The command area gives a second example. For `ItemIndex` 4 the closing test expects 5, 0x12, 'M', 33, 0. With the gapped list and `ItemIndex` 1 the same item and bar position have to give 14, 0x12, 'M', 33, 0. A command built from the position would begin with 2. This area belongs to the main window and not to the test window, so a wrong first byte would outlive the window that wrote it.

I could change the existing tests to use 12 and 14 instead, but that would lose the ordinary case of the model's own channels. I could also run every existing body twice over both lists, but those bodies use fixed indexes such as 4, which a list of two entries does not have. Separate cases beside the ordinary ones keep the old checks exactly as they are and make the purpose of each new one readable from its name.

The setup belongs in a fixture, because six cases need the same two channels. `TestWindow` is at present only an alias of `TestWindowVisit`, so I turn it into a small class derived from it, and the existing tests keep their suite name. `GappedTestChannels` derives from that class and prepares the list in its `SetUp`, after the inherited one has started the session and the radio, which is the same order the display test follows.

Emptying the channels is worth one helper. The loop over all sixteen `RecvFreq` keys stands in two tests already, and the reason for it, that deleting stored values is not enough because channels 1 to 8 come from the model, stands beside only one of them. `EmptyTestChannels` holds both the loop and the reason. The display test keeps its own three stored values, because it gives channel 14 only a receive frequency and I do not want to alter that.

The arrows need care because they count positions. Position 2 must select channel 14 with 456.50000 and 464.50000, and must send nothing. Positions 0 and 3 lie just outside a list of two, and 12 and 14 are the tempting wrong values: they are valid channel numbers but no positions, so the handler must refuse them too and leave the selection at 14.

For Input I go through both entries, so that a fixed offset cannot pass either. Each turn starts by checking `rbSendFreq`, because Input puts the window back on receive. That start sends frames of its own, so the mark is taken after it. The expected sequence is then the channel, the signalling and the key release. With NONE selected the signalling bytes are FF FF, so I put that sequence in `ChannelWithKey`, which takes the channel and the key action.

For transmitting I use the toggle button: channel 14 first, then the release, then channel 12. The second start matters, since it shows that the number is read again each time and not remembered from the previous transmission. The release in between must remain a single key frame. F2 and Enter get a case of their own, because they reach the same work through the keyboard, and the combo box must still stand at index 1 afterwards.

Entering the tuning mode sends the channel and the signalling without a key frame, so that case compares two frames. I use signalling index 2, which is 71.9 and travels as 07 19, as the ordinary tuning case does. The case enters with channel 14, leaves, enters again with channel 12 and leaves once more. It has to finish in state 0, because the window refuses to close while it is in the tuning mode.

For the closing case, reading five bytes out of `TestCommandArea` is a clumsy expression to repeat, so `LeftCommand` returns them as a vector and the ordinary closing check uses it as well. The values compared there stay 5, 0x12, 'M', 33, 0.

One assumption remains outside these tests: the stand-in radio has to acknowledge channels above 8. It probably does, since the channel travels as a plain byte and the settings hold sixteen test channels, but it should be confirmed by running the new cases. Nothing in the window itself changes, so if one of them fails, the first things to look at are the radio's answer and the channel byte in its log.

@@ -14,6 +14,11 @@
 // Action 1 presses the key and starts transmitting; action 2 releases it and goes back to
 // receiving.
 TFrameIn TransmitKey(int action) { return Frame("KEY", {'K', 0x11, action}); }
+// A channel sent with the signalling NONE and the key after it: the start of transmitting with
+// action 1, Input with action 2.
+std::vector<TFrameIn> ChannelWithKey(int channel, int action) {
+    return {ChannelFrame(channel), Frame("SIGNAL", {'S', 0xFF, 0xFF}), TransmitKey(action)};
+}
 // What the radio receives when the window closes with no tuning item open.
 const std::vector<TFrameIn> kClosing = {Frame("READ", {'R', 0x03, 0xF8, 8}), Frame("ACK", {0x06})};
 
@@ -31,11 +36,39 @@
     return Items(&names);
 }
 
-using TestWindow = TestWindowVisit;
+class TestWindow : public TestWindowVisit {
+protected:
+    void SetTestFrequency(const std::string& key, int channel, const char* frequency) {
+        session.SetIni("CurrentSet.ini", "default", (key + std::to_string(channel)).c_str(), frequency);
+    }
+    // Deleting only the stored ones would not do: channels 1 to 8 come from the model, so all
+    // sixteen are set to empty.
+    void EmptyTestChannels() {
+        for (int n = 1; n <= 16; ++n) SetTestFrequency("RecvFreq", n, "");
+    }
+    // The five bytes of the command that the window leaves in the main window.
+    static std::vector<unsigned char> LeftCommand() {
+        return std::vector<unsigned char>(frmMain->TestCommandArea, frmMain->TestCommandArea + 5);
+    }
+};
+
+// Only channels 12 and 14 are in the list. With the model's channels 1 to 8 the number is always
+// the index plus one; here it is not, so a position sent in place of the number shows.
+class GappedTestChannels : public TestWindow {
+protected:
+    void SetUp() override {
+        TestWindow::SetUp();
+        EmptyTestChannels();
+        SetTestFrequency("RecvFreq", 12, "455.50000");
+        SetTestFrequency("SendFreq", 12, "465.50000");
+        SetTestFrequency("RecvFreq", 14, "456.50000");
+        SetTestFrequency("SendFreq", 14, "464.50000");
+    }
+};
 
 TEST_F(TestWindow, ShowsTheTestChannelsSignallingAndItems) {
     // Test channels 1 to 8 come from the model; 1 to 8 emptied, 12 given: 12 is the first.
-    for (int n = 1; n <= 16; ++n) session.SetIni("CurrentSet.ini", "default", ("RecvFreq" + std::to_string(n)).c_str(), "");
+    EmptyTestChannels();
     session.SetIni("CurrentSet.ini", "default", "RecvFreq12", "455.50000");
     session.SetIni("CurrentSet.ini", "default", "SendFreq12", "465.50000");
     session.SetIni("CurrentSet.ini", "default", "RecvFreq14", "456.50000");
@@ -99,6 +132,28 @@
             EXPECT_FALSE(allowed) << refused;
         }
         EXPECT_EQ(w.cbxChannelNo->Text(), "7");
+        EXPECT_TRUE(Since(mark).empty());
+    });
+}
+
+TEST_F(GappedTestChannels, ArrowsCountPositionsAndNotChannelNumbers) {
+    Visit([&](TTestMain& w) {
+        const std::size_t mark = Mark();
+        EXPECT_EQ(w.cbxChannelNo->Text(), "12");
+        bool allowed = true;
+        w.UpDown1ChangingEx(w.UpDown1, allowed, 2, updUp);
+        EXPECT_TRUE(allowed);
+        EXPECT_EQ(w.cbxChannelNo->Text(), "14");
+        EXPECT_EQ(w.Edit1->Text(), "456.50000");
+        EXPECT_EQ(w.Edit2->Text(), "464.50000");
+        // 0 and 3 lie just outside the list of two; 12 and 14 are channel numbers, but no
+        // positions.
+        for (short refused : {0, 3, 12, 14}) {
+            allowed = true;
+            w.UpDown1ChangingEx(w.UpDown1, allowed, refused, updUp);
+            EXPECT_FALSE(allowed) << refused;
+        }
+        EXPECT_EQ(w.cbxChannelNo->Text(), "14");
         EXPECT_TRUE(Since(mark).empty());
     });
 }
@@ -149,6 +204,23 @@
     });
 }
 
+TEST_F(GappedTestChannels, InputSendsTheChannelNumber) {
+    Visit([&](TTestMain& w) {
+        w.cbxSign->ItemIndex = 0;  // NONE
+        const int numbers[] = {12, 14};
+        for (int index = 0; index < 2; ++index) {
+            w.cbxChannelNo->ItemIndex = index;
+            // Input ends on receive, so each turn starts transmitting again; those frames come
+            // before the mark.
+            w.rbSendFreq->Checked = true;
+            const std::size_t mark = Mark();
+            w.BtnInput->Click();
+            EXPECT_EQ(Since(mark), ChannelWithKey(numbers[index], 2)) << index;
+            EXPECT_TRUE(w.rbRecvFreq->Checked);
+        }
+    });
+}
+
 TEST_F(TestWindow, ReceiveAndTransmitSendTheFramesOfTheNewStateOnce) {
     Visit([&](TTestMain& w) {
         w.cbxChannelNo->ItemIndex = 1;  // test channel 2
@@ -177,6 +249,27 @@
         // and no more.
         w.rbRecvFreq->Checked = true;
         EXPECT_EQ(Since(mark), std::vector<TFrameIn>{TransmitKey(2)});
+    });
+}
+
+TEST_F(GappedTestChannels, TransmitSendsTheNumberOfTheChannelChosenLast) {
+    Visit([&](TTestMain& w) {
+        w.cbxSign->ItemIndex = 0;       // NONE
+        w.cbxChannelNo->ItemIndex = 1;  // test channel 14
+        std::size_t mark = Mark();
+        w.btnRecvTX->Click();
+        EXPECT_EQ(Since(mark), ChannelWithKey(14, 1));
+        EXPECT_TRUE(w.rbSendFreq->Checked);
+
+        mark = Mark();
+        w.btnRecvTX->Click();
+        EXPECT_EQ(Since(mark), std::vector<TFrameIn>{TransmitKey(2)});
+
+        // The number is read anew at each start, not kept from the last one.
+        w.cbxChannelNo->ItemIndex = 0;  // test channel 12
+        mark = Mark();
+        w.btnRecvTX->Click();
+        EXPECT_EQ(Since(mark), ChannelWithKey(12, 1));
     });
 }
 
@@ -198,9 +291,23 @@
         EXPECT_TRUE(w.rbRecvFreq->Checked);
         // Channel 5, then the key and the letter of item 8, then the bar's position 33 and a
         // closing 0. The item's values match index 8 in the ItemCodesAndNames test.
-        const unsigned char command[] = {5, 0x12, 'M', 33, 0};
-        EXPECT_EQ(std::vector<unsigned char>(frmMain->TestCommandArea, frmMain->TestCommandArea + 5),
-                  std::vector<unsigned char>(command, command + 5));
+        EXPECT_EQ(LeftCommand(), (std::vector<unsigned char>{5, 0x12, 'M', 33, 0}));
+    });
+}
+
+TEST_F(GappedTestChannels, ClosingLeavesTheChannelNumberInTheCommand) {
+    Visit([&](TTestMain& w) {
+        w.cbxChannelNo->ItemIndex = 1;  // test channel 14
+        w.rbSendFreq->Checked = true;
+        // The same item and bar position as above, so that only the channel byte differs.
+        w.rgTuningIItems->ItemIndex = 8;
+        w.ProgressBar1->Position = 33;
+        const std::size_t mark = Mark();
+        TCloseAction action = caHide;
+        w.FormClose(&w, action);
+        EXPECT_EQ(action, caHide);
+        EXPECT_EQ(Since(mark), std::vector<TFrameIn>{TransmitKey(2)});
+        EXPECT_EQ(LeftCommand(), (std::vector<unsigned char>{14, 0x12, 'M', 33, 0}));
     });
 }
 
@@ -244,6 +351,28 @@
     });
 }
 
+TEST_F(GappedTestChannels, EnteringTheTuningModeSendsTheChannelNumber) {
+    Visit([&](TTestMain& w) {
+        w.cbxSign->ItemIndex = 2;  // 71.9
+        const TFrameIn signalling = Frame("SIGNAL", {'S', 0x07, 0x19});
+        w.cbxChannelNo->ItemIndex = 1;  // test channel 14
+        std::size_t mark = Mark();
+        w.BtnTurn->Click();
+        EXPECT_EQ(Since(mark), (std::vector<TFrameIn>{ChannelFrame(14), signalling}));
+        EXPECT_EQ(w.TestWindowState, 1);
+        w.BtnTurn->Click();
+        EXPECT_EQ(w.TestWindowState, 0);
+
+        w.cbxChannelNo->ItemIndex = 0;  // test channel 12
+        mark = Mark();
+        w.BtnTurn->Click();
+        EXPECT_EQ(Since(mark), (std::vector<TFrameIn>{ChannelFrame(12), signalling}));
+        // Back to state 0, since the window does not close in the tuning mode.
+        w.BtnTurn->Click();
+        EXPECT_EQ(w.TestWindowState, 0);
+    });
+}
+
 TEST_F(TestWindow, CloseIsRefusedInTheTuningMode) {
     std::vector<UINT> beeps;
     // The recorder takes the place of the real beep, so the refusal can be counted without a
@@ -323,10 +452,24 @@
     });
 }
 
+TEST_F(GappedTestChannels, F2AndEnterSendTheChannelNumber) {
+    Visit([&](TTestMain& w) {
+        w.cbxSign->ItemIndex = 0;       // NONE
+        w.cbxChannelNo->ItemIndex = 1;  // test channel 14
+        std::size_t mark = Mark();
+        UserKey(w.cbxChannelNo, Qt::Key_F2);
+        EXPECT_EQ(Since(mark), ChannelWithKey(14, 1));
+        EXPECT_TRUE(w.rbSendFreq->Checked);
+        mark = Mark();
+        UserKey(w.cbxChannelNo, Qt::Key_Return);
+        EXPECT_EQ(Since(mark), ChannelWithKey(14, 2));
+        EXPECT_TRUE(w.rbRecvFreq->Checked);
+        EXPECT_EQ(w.cbxChannelNo->ItemIndex, 1);  // the keys did not move the selection
+    });
+}
+
 TEST_F(TestWindow, WithoutTestChannelsItStaysUsableAndClosable) {
-    // Deleting only the stored ones would not do: channels 1 to 8 come from the model, so all
-    // sixteen are set to empty.
-    for (int n = 1; n <= 16; ++n) session.SetIni("CurrentSet.ini", "default", ("RecvFreq" + std::to_string(n)).c_str(), "");
+    EmptyTestChannels();
     std::size_t mark = 0;
     Visit([&](TTestMain& w) {
         EXPECT_EQ(w.cbxChannelNo->Items->Count, 0);
